The tests for the data client accept too little detail. Two failures in the cache test pass on any DataConnectError, whatever its kind. Nothing there shows that cached data matches what the service sent, that results of different operations or clients stay apart, or that a refetched result starts a new age. Reply reading is untested at the edges of the success range, and a refused emulator redirect is not tried once a redirect is in force. Please pin these rules down, along with omission of an empty API key, so that a regression in them is caught. The client itself must not change.

The weakest checks are the two EXPECT_THROW lines in FetchPoliciesAndTheResultCache. Both name only DataConnectError, yet that class carries one of four kinds: httpStatus, queryFailed, invalidResponse and notCached. A cacheOnly call on an empty cache and a serverOnly call against a failing service are different events, but the present lines cannot tell them apart.

Take the first one as an example. On a fresh client, execute with cacheOnly should fail with notCached. If the client failed with invalidResponse instead, the EXPECT_THROW would still pass, and the request count of 0 after it would not reveal the mix-up either. With the kind compared, only notCached passes. For the failing call, service.failNext(1) uses its default status of 503, so I can ask for httpStatus and for status() to be 503.

To compare those values I need the exception object, which EXPECT_THROW does not give me. I could write a try block at each place, as the reply table does, but then every block also needs its own way of noticing that nothing was thrown. A small template, failureOf, returns an optional DataConnectError and catches only that type. A test asserts that the optional holds something and then looks at it. A NetworkError or a timeout still escapes and fails the test, as it should.

The cache test also looks mostly at source. After 299.999 seconds it checks that the answer comes from the cache, but not that it is the answer the service gave. A client that tagged an empty object as cached would pass that line. I keep the first result in served and compare its data with the cached one, so the label and the content are checked together.

Ageing has a similar gap. At exactly 300 seconds the test sees a new request, and the count becomes 3. Nothing then checks with preferCache that the refetched result is stored with its own time. A client that kept the old time would go on asking the service, and the serverOnly call that follows would hide it. Moving uptime on by 299 and expecting a cache hit with the count still at 3 settles this. The entry is still fresh at that point, so the comment on the serverOnly step stays true.

The end of that test is the place to say what preferCache does when the result is too old and the service fails. The fetch policy is documented as a cached result younger than the maximum age, else the service, so falling back on an old result would be wrong. I run the failure once with serverOnly and once with preferCache. By then uptime has moved on by 86400 seconds, so the entry is stale whichever earlier fetch stored it. After each failure a cacheOnly call must still return the same data as before.

The existing steps separate entries only by their variables, through a second hash. The client builds its key from the operation name as well, and the cache is a member of the client. I want both facts in a test of their own, because adding them to the ageing sequence would make the uptime arithmetic harder to follow. The execute helper fixes the operation name, so I let it delegate to executeOperation, which takes the name and the variables. Calls to execute keep their meaning and their default policy.

For that test I queue canned replies instead of relying on the fixture catalogue. Both operations get the same variables, but one reply holds x as 1 and the other holds x as 2. If the name were missing from the key, the cacheOnly call for the second operation would find the first result, and notCached would return false. Once both are stored, each must give back its own object. A second client from makeClient must then report notCached for the first operation.

The reply table has good coverage of bodies, but its success statuses are all 200 and its refusals are 403 and 500. The boundary between 2xx and the rest is therefore untested. With a body of {"data":{"x":1}}, status 299 must yield the object, while 300 must fail with httpStatus and report 300, even though the body is perfectly readable. The table today has no line that would notice a client accepting 300. I also add 199 and 404 on the refused side.

These cases go through readReply directly. It is a public static function that takes an HttpResponse and the operation name, and its documented rules are exactly what I want to test. Sending them through the fake service would add an event loop and a socket to a question about one reply, and a real HTTP stack may well treat a status such as 199 specially. The existing table keeps covering the path through executeQuery.

Calling readReply also lets me use a different operation name. The texts in the table that name an operation all mention GetTradeInHashModifier, so a description with that name written into it would pass. With ListOrvProductsByIds the text has to follow the argument. For unreadable replies I include an empty body, an array, cut-off JSON, and data that is a text or a number. For listed errors I cover a reply without data and one with null data, and I check messages() as well as the sentence.

In the existing table I add only two things. A case that yields data now compares it with the data in its own body, so the object is checked and not just its presence. A case of kind httpStatus also compares error.status() with the status that was queued. I leave status() alone for the other kinds, because nothing I know of promises a value there, and a test should not invent one.

The redirect test shows that refusals leave the hosted URL alone, except that the port 0 refusal is not followed by a URL check. It also never tries a refusal once a redirect is in force. useEmulator is documented to change nothing when it returns false, so I check the URL after port 0, and then try another host and port 0 again after the redirect to port 9399. The existing comparison of the final URL then proves that neither attempt moved it.

That test's client has an empty key, which makes it the natural place to send one real query. I start a second fake service for project p, redirect to its port, and expect the canned object back and exactly one request there. The header should be missing, not merely empty, so I go through the recorded header names instead of asking for a value, because an absent header and an empty one probably look the same through that lookup. The main assumption here is that a later loopback redirect replaces an earlier one, which follows from the documented rule.

@@ -2,10 +2,11 @@
  * Tests DataConnectClient against FakeCatalogueService, which records each request and replies
  * from queued or built-in answers. makeClient builds a connector wired to the fake service, an
  * optional attestation provider and the fixture's uptime value, and execute runs one
- * GetTradeInHashModifier query to completion. The tests cover the request's path, body and
- * headers; how reply bodies and HTTP statuses become results or DataConnectError kinds; how the
- * fetch policies use a result cache keyed by variables and aged by uptime; and which hosts
- * useEmulator accepts.
+ * GetTradeInHashModifier query to completion; executeOperation does the same for any query, and
+ * failureOf hands back the DataConnectError a call throws. The tests cover the request's path, body
+ * and headers; how reply bodies and HTTP statuses become results or DataConnectError kinds; how the
+ * fetch policies use a result cache that belongs to one client, is keyed by operation name and
+ * variables and is aged by uptime; and which hosts useEmulator accepts.
  */
 #include "platform/DataConnectClient.h"
 #include "core/AppAPIError.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace data_connect_client_test {
 
 using namespace velmorant;
@@ -38,6 +41,18 @@
 private:
     QString m_token;
 };
+
+// Runs the call and returns the DataConnectError it throws, or nothing when it returns normally, so
+// that a test can check what failed. Any other exception passes through.
+template <typename Call> std::optional<DataConnectError> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const DataConnectError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class DataConnectClientTest : public ::testing::Test
 {
@@ -53,8 +68,14 @@
     DataConnectResult execute(const std::shared_ptr<DataConnectClient> &client, const QString &hash,
         DataConnectFetchPolicy policy = DataConnectFetchPolicy::preferCache)
     {
-        return test::await(
-            client->executeQuery(QStringLiteral("GetTradeInHashModifier"), QJsonObject { { "hash", hash } }, policy));
+        return executeOperation(
+            client, QStringLiteral("GetTradeInHashModifier"), QJsonObject { { "hash", hash } }, policy);
+    }
+
+    DataConnectResult executeOperation(const std::shared_ptr<DataConnectClient> &client, const QString &operation,
+        const QJsonObject &variables, DataConnectFetchPolicy policy)
+    {
+        return test::await(client->executeQuery(operation, variables, policy));
     }
 
     FakeCatalogueService service;
@@ -141,9 +162,13 @@
             const auto result = execute(client, QStringLiteral("H"), DataConnectFetchPolicy::serverOnly);
             EXPECT_FALSE(c.failure);
             EXPECT_EQ(result.data.has_value(), c.hasData);
+            if (result.data)
+                EXPECT_EQ(*result.data, QJsonDocument::fromJson(c.body).object().value("data").toObject());
         } catch (const DataConnectError &error) {
             ASSERT_TRUE(c.failure);
             EXPECT_EQ(error.kind(), *c.failure);
+            if (error.kind() == DataConnectError::Kind::httpStatus)
+                EXPECT_EQ(error.status(), c.status);
             EXPECT_EQ(error.localizedDescription(), c.description);
             // AppAPIError::fromError turns each of these kinds into unknown with the same
             // description.
@@ -152,6 +177,50 @@
     }
 }
 
+TEST_F(DataConnectClientTest, ReadReplyTakesSuccessStatusesAndNamesTheOperationInFailures)
+{
+    // Not the operation execute runs, so the descriptions must follow the argument.
+    const QString operation = QStringLiteral("ListOrvProductsByIds");
+    const auto read = [&](int status, const QByteArray &body) {
+        return DataConnectClient::readReply(HttpResponse { status, body, {} }, operation);
+    };
+    const QByteArray readable = R"({"data":{"x":1}})";
+
+    for (const int status : { 200, 201, 299 }) {
+        SCOPED_TRACE(status);
+        const auto data = read(status, readable);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, (QJsonObject { { "x", 1 } }));
+    }
+    // Outside 2xx even a readable body is refused.
+    for (const int status : { 199, 300, 404 }) {
+        SCOPED_TRACE(status);
+        const auto failure = failureOf([&] { return read(status, readable); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DataConnectError::Kind::httpStatus);
+        EXPECT_EQ(failure->status(), status);
+    }
+    for (const char *body : { "", "[1]", R"({"data":)", R"({"data":"text"})", R"({"data":1})" }) {
+        SCOPED_TRACE(body);
+        const auto failure = failureOf([&] { return read(200, body); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DataConnectError::Kind::invalidResponse);
+        EXPECT_EQ(failure->localizedDescription(),
+            "The hosted database sent a reply to ListOrvProductsByIds that could not be read.");
+    }
+    // Listed errors fail the query without any data beside them too.
+    for (const char *body :
+        { R"({"errors":[{"message":"no such row"}]})", R"({"data":null,"errors":[{"message":"no such row"}]})" }) {
+        SCOPED_TRACE(body);
+        const auto failure = failureOf([&] { return read(200, body); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DataConnectError::Kind::queryFailed);
+        EXPECT_EQ(failure->messages(), QStringList { QStringLiteral("no such row") });
+        EXPECT_EQ(failure->localizedDescription(),
+            "The hosted database reported an error for ListOrvProductsByIds: no such row");
+    }
+}
+
 TEST_F(DataConnectClientTest, FetchPoliciesAndTheResultCache)
 {
     const auto client = makeClient();
@@ -160,14 +229,21 @@
     const auto requests = [&] { return service.requests().size(); };
 
     // With nothing cached, cacheOnly throws without sending anything.
-    EXPECT_THROW(execute(client, hash, DataConnectFetchPolicy::cacheOnly), DataConnectError);
+    const auto uncached = failureOf([&] { return execute(client, hash, DataConnectFetchPolicy::cacheOnly); });
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->kind(), DataConnectError::Kind::notCached);
     EXPECT_EQ(requests(), 0u);
 
-    EXPECT_EQ(execute(client, hash).source, DataConnectSource::server);
+    const auto served = execute(client, hash);
+    EXPECT_EQ(served.source, DataConnectSource::server);
+    ASSERT_TRUE(served.data);
     // 299.999 seconds after the first fetch the result is still younger than the maximum age, so
-    // preferCache answers from it.
+    // preferCache answers from it, with the data the service sent.
     uptime += 299.999;
-    EXPECT_EQ(execute(client, hash).source, DataConnectSource::cache);
+    const auto fresh = execute(client, hash);
+    EXPECT_EQ(fresh.source, DataConnectSource::cache);
+    ASSERT_TRUE(fresh.data);
+    EXPECT_EQ(*fresh.data, *served.data);
     EXPECT_EQ(requests(), 1u);
 
     // Other variables are another entry.
@@ -177,6 +253,11 @@
     // At the maximum age a result is no longer used under prefer cache.
     uptime += 0.001;
     EXPECT_EQ(execute(client, hash).source, DataConnectSource::server);
+    EXPECT_EQ(requests(), 3u);
+
+    // The refetched result is aged from its own arrival, not from that of the one it replaced.
+    uptime += 299;
+    EXPECT_EQ(execute(client, hash).source, DataConnectSource::cache);
     EXPECT_EQ(requests(), 3u);
 
     // serverOnly asks the service even while a fresh entry exists.
@@ -192,10 +273,52 @@
     EXPECT_EQ(cached.data->value("tradeInHashModifiers").toArray().at(0).toObject().value("modifier").toDouble(), 0.9);
     EXPECT_EQ(requests(), 4u);
 
-    // A failed query leaves the cached result in place.
-    service.failNext(1);
-    EXPECT_THROW(execute(client, hash, DataConnectFetchPolicy::serverOnly), DataConnectError);
-    EXPECT_EQ(execute(client, hash, DataConnectFetchPolicy::cacheOnly).source, DataConnectSource::cache);
+    // A failed query leaves the cached result in place. That result is too old by now, so
+    // preferCache fails as well instead of falling back on it.
+    for (const auto policy : { DataConnectFetchPolicy::serverOnly, DataConnectFetchPolicy::preferCache }) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        service.failNext(1);
+        const auto failure = failureOf([&] { return execute(client, hash, policy); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DataConnectError::Kind::httpStatus);
+        EXPECT_EQ(failure->status(), 503);
+        const auto kept = execute(client, hash, DataConnectFetchPolicy::cacheOnly);
+        EXPECT_EQ(kept.source, DataConnectSource::cache);
+        ASSERT_TRUE(kept.data);
+        EXPECT_EQ(*kept.data, *cached.data);
+    }
+}
+
+TEST_F(DataConnectClientTest, CachedResultsBelongToOneOperationAndOneClient)
+{
+    const auto client = makeClient();
+    const QJsonObject variables { { "hash", "MB-A1B2C3" } };
+    const QString first = QStringLiteral("GetTradeInHashModifier");
+    const QString second = QStringLiteral("ListOrvProductsByIds");
+    const QJsonObject firstData { { "x", 1 } };
+    const QJsonObject secondData { { "x", 2 } };
+    const auto notCached = [&](const std::shared_ptr<DataConnectClient> &asked, const QString &operation) {
+        const auto failure = failureOf(
+            [&] { return executeOperation(asked, operation, variables, DataConnectFetchPolicy::cacheOnly); });
+        return failure && failure->kind() == DataConnectError::Kind::notCached;
+    };
+
+    service.enqueueReply(200, QJsonObject { { "data", firstData } });
+    executeOperation(client, first, variables, DataConnectFetchPolicy::preferCache);
+    // The same variables under another operation name are another entry.
+    EXPECT_TRUE(notCached(client, second));
+    service.enqueueReply(200, QJsonObject { { "data", secondData } });
+    executeOperation(client, second, variables, DataConnectFetchPolicy::preferCache);
+
+    const auto firstCached = executeOperation(client, first, variables, DataConnectFetchPolicy::cacheOnly);
+    const auto secondCached = executeOperation(client, second, variables, DataConnectFetchPolicy::cacheOnly);
+    ASSERT_TRUE(firstCached.data);
+    ASSERT_TRUE(secondCached.data);
+    EXPECT_EQ(*firstCached.data, firstData);
+    EXPECT_EQ(*secondCached.data, secondData);
+
+    // Another client of the same service starts with nothing cached.
+    EXPECT_TRUE(notCached(makeClient(), first));
 }
 
 TEST_F(DataConnectClientTest, EmulatorRedirectIsForLoopbackOnly)
@@ -218,12 +341,28 @@
     }
     // Port 0 is refused even on loopback.
     EXPECT_FALSE(client->useEmulator(QStringLiteral("127.0.0.1"), 0));
+    EXPECT_EQ(client->executeQueryURL(), hosted);
 
     // Once redirected, the URL switches to plain http on the given port and keeps the same path.
+    // Refused attempts after that leave the redirect as it is.
     ASSERT_TRUE(client->useEmulator(QStringLiteral("127.0.0.1"), 9399));
+    EXPECT_FALSE(client->useEmulator(QStringLiteral("example.com"), 9400));
+    EXPECT_FALSE(client->useEmulator(QStringLiteral("127.0.0.1"), 0));
     EXPECT_EQ(client->executeQueryURL().toString(),
         "http://127.0.0.1:9399/v1/projects/p/locations/europe-west2/services/velmorant/connectors/"
         "velmorant:executeQuery");
+
+    // A later redirect replaces the first, and queries go where it points. This client has an empty
+    // key, so its request carries no key header at all.
+    FakeCatalogueService emulator({}, QStringLiteral("p"));
+    emulator.enqueueReply(200, QJsonObject { { "data", QJsonObject { { "x", 1 } } } });
+    ASSERT_TRUE(client->useEmulator(QStringLiteral("127.0.0.1"), emulator.port()));
+    const auto result = execute(client, QStringLiteral("H"), DataConnectFetchPolicy::serverOnly);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(*result.data, (QJsonObject { { "x", 1 } }));
+    ASSERT_EQ(emulator.requests().size(), 1u);
+    for (const auto &header : emulator.requests().front().headers)
+        EXPECT_NE(header.first.toLower(), "x-goog-api-key");
 }
 
 } // namespace
